The compile tests replace the engine with a stand-in that notes its arguments and returns a code. It never allocates through the allocator record it is given and never sends a notification, so neither is exercised while a compilation runs. The stand-in should be able to do both during the call, with tests for each. The checks on what arrives should also be sharper: all five paths by name instead of by index, both flag orders, which records the sink receives and in what order, and that the compiler still works after failed compilations.

The stand-in `VEXDataBaseCompile` is passive. It copies its arguments into a `CompileCall`, stores that in `g_call` and returns `g_answer`. A real engine uses the environment while the call is running: it takes memory through the allocator record and reports through the callback record. Nothing in the stand-in does either, so the tests can look at the records only after the compilation is over.

That matters because the two records are reached through pointers in the environment, and the comment in the code says that `CompileDataBase` releases its memory on return. Comparing a function pointer afterwards shows that the right address was written down. It does not show that a block requested during the compilation comes from the caller's allocator, or that a record sent at that moment reaches the caller's sink.

The second weakness is the `texts` array. Its five entries are identified only by a comment that maps indexes to meanings, and the checks read `texts[1]` or `texts[4]`. In the call with all paths filled in, indexes 1 and 4 are compared. In the call with mostly empty paths, indexes 0, 1 and 4 are. Indexes 2 and 3, the working folder and the base path, are recorded and then not compared in either place.

With the paths `/u`, `/r\u00e9`, `/w`, `/b.base` and `/lib`, suppose the wrapper exchanged the working folder and the base path. `texts[2]` would then hold `/b.base` and `texts[3]` would hold `/w`, and the present checks would still pass, since they look only at the rules folder and the library folder. With named fields and a check on each, `working_dir` would be compared with `/w`, and the exchange would fail at once.

For the engine's activity I add a global `g_work`, a `std::function` that receives the recorded call. The stand-in runs it after filling `g_call` and before returning `g_answer`. An empty `g_work` leaves the stand-in as it is today, so a test that sets nothing sees no difference.

The alternative that the code suggests is to extend the pattern of `g_answer` with more plain globals, such as a block size and a list of notifications. The results would then have to travel back through further fields of `CompileCall`, and the block counts could not be taken at the interesting moments. A function set by the test can compare `live_blocks()` before and after each step, and the checks stay next to the scenario they belong to.

The allocation test takes 40 bytes through the record's `alloc`, grows the block to 400 through `realloc` and gives it back through `OXAFree`. Starting from the count measured inside the call, the caller's allocator should hold one more block after the first step, still one more after the second, and the starting number after the third. The host's count must not change when the block is taken, which separates the caller's allocator from the one that serves the wrapper. I call `OXAFree` directly because the bridge header declares it as the counterpart of the other two functions.

I measure these counts as differences and not as absolute numbers. The host's allocator already holds blocks while the call runs, probably the converted paths among them, and the test has no business fixing how many there are. The count taken before the compilation is compared again afterwards, so a block left behind by the wrapper still shows up.

The notification test sends two batches through `relay` from inside the call. The first holds the values 1 and 2 and should be answered with 0. The second holds 1, 2, -3 and 4 and should be answered with 33, because the sink refuses a negative value. The compilation itself still ends in `kOk`, since the stand-in returns 0 and the relay's answer goes back to the engine, which is free to ignore it.

For this the sink has to say more than a number. Today `seen` is a counter, and the relay test expects 5 from records that are three times the same `good` and once `bad`. If the relay handed over the first record of a batch twice and left out the second, the counter would not notice. I make `seen` a vector of the values and give each record a value of its own, so the expected content becomes 1, 2, 1, 2, -3. This includes the old count of five and adds identity and order. The value is still kept before the refusal is decided, so the refused record stays in the list.

In the loop over the engine's codes, `g_call` keeps the record of the previous round. I clear it at the start of each round and require it to be set afterwards, so the checks that follow refer to this round's call. Those checks cover the flags `{0, 1}`, the reverse of the order used in the other test, and the rules folder passed as a null pointer. A wrapper that filled both words from the first flag would give 0 and 0 here, and the second comparison would fail.

The broken path also gets a firmer check. A lone low surrogate gives `InvalidArgument`, but nothing states that the engine is left alone. `g_call` is still empty at that point, because the allocation failures before it also stop short of the engine, so one check there is enough. After that I set `g_answer` to 0 and compile once more with the good paths on the same compiler object. The result should be `kOk`, the engine should have been reached, and the block count should be back at its starting value.

The new global needs the same care as the other two. A function left over from an earlier test would hold references to a fixture that no longer exists, and calling it would be undefined behaviour. `SetUp` therefore clears `g_work` together with `g_call` and `g_answer`, and the comment there has to give this second reason. The comment above the stand-in must mention the work as well, and the one explaining the indexes goes away with the array.

The assertions inside the functions that the tests assign to `g_work` are ordinary ones. A fatal assertion returns from the function only, so the stand-in goes on to return its code and the compilation finishes, while the test is still marked as failed. I leave two questions open because the code around these tests does not settle them: how a callbacks structure with only one of its two members set is passed on, and whether a broken path in the other four positions gives the same result. Expectations for those would be guesses until the wrapper has been checked.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "VEXEngineCalls.h"
 #include "wrapper_fixture.h"
@@ -19,12 +21,19 @@
     CompileEnvironment environment;
     std::optional<VEXAllocator> allocator;
     std::optional<CallbackRecord> callbacks;
-    std::optional<std::string> texts[5];
+    std::optional<std::string> update_dir;
+    std::optional<std::string> rules_dir;
+    std::optional<std::string> working_dir;
+    std::optional<std::string> base_path;
+    std::optional<std::string> library_dir;
     uint32_t flags[2];
 };
 
 std::optional<CompileCall> g_call;
 int g_answer = 0;
+// What the engine does during a call: runs inside VEXDataBaseCompile, once g_call is filled and
+// before CompileDataBase gets its answer. Empty for an engine that only answers.
+std::function<void(const CompileCall&)> g_work;
 
 std::optional<std::string> Text(const char* text) {
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
@@ -32,8 +41,8 @@
 
 }  // namespace
 
-// Records the arguments and returns g_answer, so a test picks the engine's code beforehand and
-// inspects g_call afterwards.
+// Records the arguments, does g_work if there is any and returns g_answer, so a test picks the
+// engine's work and code beforehand and inspects g_call afterwards.
 int VEXDataBaseCompile(void* environment, const char* update_dir, const char* rules_dir,
                        const char* working_dir, const char* base_path, const char* library_dir,
                        const uint32_t* flags) {
@@ -43,14 +52,16 @@
         call.allocator = *call.environment.allocator;
     if (call.environment.callbacks != nullptr)
         call.callbacks = *call.environment.callbacks;
-    // This order fixes the indexes used by the tests: 0 update, 1 rules, 2 working, 3 base, 4
-    // library.
-    const char* texts[] = {update_dir, rules_dir, working_dir, base_path, library_dir};
-    for (int i = 0; i < 5; ++i)
-        call.texts[i] = Text(texts[i]);
+    call.update_dir = Text(update_dir);
+    call.rules_dir = Text(rules_dir);
+    call.working_dir = Text(working_dir);
+    call.base_path = Text(base_path);
+    call.library_dir = Text(library_dir);
     call.flags[0] = flags[0];
     call.flags[1] = flags[1];
     g_call = call;
+    if (g_work)
+        g_work(call);
     return g_answer;
 }
 
@@ -59,11 +70,12 @@
 // A notification sink: slot 3 takes one record, refusing the ones marked so.
 struct Sink : vextest::oxa::HostObject<oxa::IObject> {
     virtual oxa::result_t Notify(const void* record) {
-        // Counted before the refusal is decided, so refused records are included in the total.
-        ++seen;
-        return *static_cast<const int*>(record) < 0 ? oxa::result::UnspecifiedError : 0;
-    }
-    int seen = 0;
+        const int value = *static_cast<const int*>(record);
+        // Kept before the refusal is decided, so refused records are included in the list.
+        seen.push_back(value);
+        return value < 0 ? oxa::result::UnspecifiedError : 0;
+    }
+    std::vector<int> seen;
 };
 
 class Compile : public wrappertest::WrapperTest {
@@ -71,10 +83,11 @@
     void SetUp() override {
         compiler_ = Compiler(host_);
         ASSERT_EQ(compiler_->Init(Dir("s").c_str()), kOk);
-        // Both globals outlive a test; without the reset, a call recorded by an earlier one could
-        // pass for this one's.
+        // The globals outlive a test; without the reset, a call recorded by an earlier one could
+        // pass for this one's, and an earlier one's work would run on a fixture that is gone.
         g_call.reset();
         g_answer = 0;
+        g_work = nullptr;
     }
     void TearDown() override {
         // The compiler goes first, so that anything it still holds is released before the block
@@ -113,8 +126,12 @@
     EXPECT_EQ(call.environment.reserved[1], nullptr);
     EXPECT_EQ(call.environment.host, &host_.locator);
     // U+00E9 becomes the two bytes C3 A9, which shows that paths reach the engine as UTF-8.
-    EXPECT_EQ(call.texts[1], std::optional<std::string>("/r\xC3\xA9"));
-    EXPECT_EQ(call.texts[4], std::optional<std::string>("/lib"));
+    EXPECT_EQ(call.rules_dir, std::optional<std::string>("/r\xC3\xA9"));
+    // The others differ from each other, so two exchanged paths would show.
+    EXPECT_EQ(call.update_dir, std::optional<std::string>("/u"));
+    EXPECT_EQ(call.working_dir, std::optional<std::string>("/w"));
+    EXPECT_EQ(call.base_path, std::optional<std::string>("/b.base"));
+    EXPECT_EQ(call.library_dir, std::optional<std::string>("/lib"));
     EXPECT_EQ(call.flags[0], 1u);
     EXPECT_EQ(call.flags[1], 0u);
 
@@ -125,9 +142,11 @@
     ASSERT_EQ(compiler_->CompileDataBase(nullptr, &bare, &flags), kOk);
     EXPECT_FALSE(g_call->allocator);
     EXPECT_FALSE(g_call->callbacks);
-    EXPECT_EQ(g_call->texts[0], std::optional<std::string>(""));
-    EXPECT_FALSE(g_call->texts[1]);
-    EXPECT_FALSE(g_call->texts[4]);
+    EXPECT_EQ(g_call->update_dir, std::optional<std::string>(""));
+    EXPECT_FALSE(g_call->rules_dir);
+    EXPECT_EQ(g_call->working_dir, std::optional<std::string>("/w"));
+    EXPECT_EQ(g_call->base_path, std::optional<std::string>("/b.base"));
+    EXPECT_FALSE(g_call->library_dir);
     EXPECT_EQ(host_.allocator.live_blocks(), live);
 }
 
@@ -144,7 +163,13 @@
     } cases[] = {{17, kCompilerFailed}, {3, kNoMemory}, {28, kEngineInit}};
     for (const Case& c : cases) {
         g_answer = c.code;
+        g_call.reset();
         EXPECT_EQ(compiler_->CompileDataBase(&callbacks, &paths, &flags), c.result) << c.code;
+        ASSERT_TRUE(g_call) << c.code;
+        // The second flag alone is set, and it must not end up in the first word.
+        EXPECT_EQ(g_call->flags[0], 0u);
+        EXPECT_EQ(g_call->flags[1], 1u);
+        EXPECT_FALSE(g_call->rules_dir);
         EXPECT_EQ(host_.allocator.live_blocks(), live);
     }
     g_call.reset();
@@ -166,13 +191,62 @@
     const CompilePaths bad{u"/u", nullptr, broken, u"/b.base", u"/lib"};
     EXPECT_EQ(compiler_->CompileDataBase(&callbacks, &bad, &flags),
               static_cast<method_result_t>(oxa::result::InvalidArgument));
-    EXPECT_EQ(host_.allocator.live_blocks(), live);
+    EXPECT_FALSE(g_call);
+    EXPECT_EQ(host_.allocator.live_blocks(), live);
+    // None of these failures sticks: with good paths the same compiler reaches the engine again.
+    g_answer = 0;
+    EXPECT_EQ(compiler_->CompileDataBase(&callbacks, &paths, &flags), kOk);
+    EXPECT_TRUE(g_call);
+    EXPECT_EQ(host_.allocator.live_blocks(), live);
+}
+
+TEST_F(Compile, TheEngineAllocatesFromTheCallbacksAllocator) {
+    const CompileCallbacks callbacks{&callback_allocator_, &sink_};
+    const CompilePaths paths{u"/u", u"/r", u"/w", u"/b.base", u"/lib"};
+    const CompileFlags flags{1, 0};
+    const size_t live = host_.allocator.live_blocks();
+    g_work = [this](const CompileCall& call) {
+        ASSERT_TRUE(call.allocator);
+        // Measured inside the call, where the wrapper's temporary blocks may still be live.
+        const size_t host_live = host_.allocator.live_blocks();
+        const size_t engine_live = callback_allocator_.live_blocks();
+        void* block = call.allocator->alloc(call.allocator->user, 40);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(callback_allocator_.live_blocks(), engine_live + 1);
+        EXPECT_EQ(host_.allocator.live_blocks(), host_live);
+        block = call.allocator->realloc(call.allocator->user, block, 400);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(callback_allocator_.live_blocks(), engine_live + 1);
+        OXAFree(call.allocator->user, block);
+        EXPECT_EQ(callback_allocator_.live_blocks(), engine_live);
+    };
+    EXPECT_EQ(compiler_->CompileDataBase(&callbacks, &paths, &flags), kOk);
+    EXPECT_TRUE(g_call);
+    EXPECT_EQ(host_.allocator.live_blocks(), live);
+}
+
+TEST_F(Compile, TheEngineNotifiesTheSinkDuringTheCall) {
+    const CompileCallbacks callbacks{&callback_allocator_, &sink_};
+    const CompilePaths paths{u"/u", u"/r", u"/w", u"/b.base", u"/lib"};
+    const CompileFlags flags{1, 0};
+    const int values[] = {1, 2, -3, 4};
+    g_work = [&](const CompileCall& call) {
+        ASSERT_TRUE(call.callbacks);
+        const void* records[] = {&values[0], &values[1], &values[2], &values[3]};
+        EXPECT_EQ(call.callbacks->relay(call.callbacks->object, records, 2), 0);
+        EXPECT_EQ(sink_.seen, (std::vector<int>{1, 2}));
+        EXPECT_EQ(call.callbacks->relay(call.callbacks->object, records, 4), 33);
+    };
+    // The refusal is the engine's to act on; this one ignores it and answers 0.
+    EXPECT_EQ(compiler_->CompileDataBase(&callbacks, &paths, &flags), kOk);
+    EXPECT_EQ(sink_.seen, (std::vector<int>{1, 2, 1, 2, -3}));
 }
 
 TEST_F(Compile, TheRelayHandsEachRecordToTheSink) {
-    const int good = 1, bad = -1;
-    // The third record is negative, which makes the sink refuse it.
-    const void* records[] = {&good, &good, &bad, &good};
+    // Each record has a value of its own, so the sink's list tells which ones came and in what
+    // order. The third is negative, which makes the sink refuse it.
+    const int first = 1, second = 2, refused = -3, fourth = 4;
+    const void* records[] = {&first, &second, &refused, &fourth};
     // Without a sink object the relay answers 1; with one, an empty batch counts as success.
     EXPECT_EQ(CompileNotificationRelay(nullptr, records, 1), 1);
     EXPECT_EQ(CompileNotificationRelay(static_cast<oxa::IObject*>(&sink_), records, 0), 0);
@@ -180,8 +254,8 @@
     EXPECT_EQ(CompileNotificationRelay(static_cast<oxa::IObject*>(&sink_), records, 4), 33);
     // Two records from the batch of 2, then three from the batch of 4: the relay stops at the
     // refused third record and answers 33, so the fourth is not delivered. Carrying on would have
-    // made it 6.
-    EXPECT_EQ(sink_.seen, 5);
+    // put a 4 at the end.
+    EXPECT_EQ(sink_.seen, (std::vector<int>{1, 2, 1, 2, -3}));
 }
 
 }  // namespace
